The HTTP fuzz target only notices a crash of the server. If an input leaves the event loop stuck or a worker blocked for good, the target waits five seconds in silence, closes the connection and reports success, so a hang that would cut off every later client passes as a good run.

After each input, the empty one included, the target should establish that the server still answers an ordinary request from a new client. If it does not, the run should stop on that input and say what the server last replied. A server that is merely slow should not be reported.

`Exchange` sends the input, shuts down the sending half and then loops while `WaitReadable(fd, 5000)` and `Receive` both succeed. It leaves that loop in the same way whether the server answered and closed the connection, dropped it without a word, or stayed silent for the full five seconds. It returns `void`, so the caller cannot tell these cases apart, and `LLVMFuzzerTestOneInput` returns 0 for all of them. The only failure the target can detect is the process dying.

Silence on the input's own connection is not a fault in itself, because arbitrary bytes may form an incomplete request, and giving up on such a connection is deliberate. I therefore do not turn the five-second limit into a failure. I also do not require a reply to the REST requests: the path can contain spaces or line breaks, and the client has already shut down its sending half, which a server may take as the client leaving. What can be required is that the next client is served, so I check that on a separate connection.

The probe is a GET of "/". The JSON-RPC handler accepts POST only and documents a 405 for any other method, ahead of its credential checks. The answer needs no password and no chain data, so no input should be able to change it legitimately. Handlers run on the worker pool, so a 405 from that handler shows that the event loop, the work queue and a worker all function. A REST path would exercise the same route, but its answer would depend on the chain state.

The number of workers matters. The server starts four by default, so one blocked worker would leave three to answer the probe, and the run would fail only when the fourth had gone. The input reported then would not reproduce the fault alone. I start the server with `-rpcthreads=1`, so the first input that blocks the worker is the one that fails. The target sends one input at a time over one connection, so it gives up little concurrency by this.

`Exchange` can serve both purposes if it returns what it read and takes a flag for the half-close. Inputs keep the half-close, since it lets an unfinished request end early. The probe leaves its sending half open, so the server has no reason to think that client has gone. Its `Connection: close` header asks the server to end the connection after the reply, which is what ends the read loop promptly.

A slow server must not look like a dead one. The previous input's request may still occupy the only worker, and the server's own limit is two seconds here, so it may drop a waiting probe unanswered. For that reason `CheckServes` tries up to six times and returns at the first correct answer. With a silent server each attempt lasts five seconds, about thirty in total; if the connections are dropped sooner, the attempts end sooner. Six abandoned probes also fit in the default work queue of sixteen. A different answer, such as a 503, is retried in the same way.

Take the input bytes 0x01 and "x", which become a GET of "/rest/x". With a healthy server the present code reads the reply and returns 0; the new code does the same and then receives "HTTP/1.1 405 " on the first probe. Suppose instead that the handler never returned for this path. The present code waits 5000 ms, closes the socket and still returns 0. The new code goes on to probe, gets no 405 in six attempts, prints the first line of the last reply, which is empty here, and aborts on this very input.

The empty input currently returns before anything is sent. I keep it from opening a connection of its own but let it run the probe, which gives a useful baseline: if the probe fails on an empty input in a fresh process, the fault lies in the set-up or in the probe's expectation and not in any input bytes. The meaning of the first byte stays as it is, so saved inputs still produce the same requests.

The cost is a second connection per input, which lowers the execution rate. Probing only every so many inputs would be cheaper, but a failure would then point at the wrong input. The check to make by hand is to put an endless wait in a REST handler temporarily and confirm that a single input reaching it aborts, while the existing inputs still pass.

@@ -2,8 +2,10 @@
 // JSON-RPC layer and the REST interface) runs on 127.0.0.1 in front of a node holding twenty
 // blocks of the committed regtest chain. With the first input byte even the rest is sent as it
 // stands; with it odd the rest is the path of a REST request ("/rest/" and the rest), sent in a
-// well-formed GET. The server never crashes. A connection neither answered nor closed within
-// five seconds is given up (the server's own time limit is two seconds here).
+// well-formed GET. The server never crashes, and after every input it still serves: an ordinary
+// request on a connection of its own gets its usual answer. An input's connection neither
+// answered nor closed within five seconds is given up (the server's own time limit is two
+// seconds here).
 #include "rpc/http_rpc.h"
 #include "rpc/http_server.h"
 #include "rpc/rest.h"
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +28,10 @@
 
 struct ServerNode {
     // A connection the client stopped sending on may wait for the server's time limit: a short one.
-    fuzz::ChainNode chain{{"-rpcport=0", "-rpcuser=fuzz", "-rpcpassword=fuzz", "-rest=1", "-rpcservertimeout=2"}, 20};
+    // A single worker: the first input that blocks it is the one that fails.
+    fuzz::ChainNode chain{{"-rpcport=0", "-rpcuser=fuzz", "-rpcpassword=fuzz", "-rest=1", "-rpcservertimeout=2",
+                           "-rpcthreads=1"},
+                          20};
     uint16_t port = 0;
     ServerNode()
     {
@@ -53,17 +59,42 @@
     }
 };
 
-// Sends the bytes on a fresh connection, ends its sending half and reads until the server closes
-// it or stays silent for five seconds.
-void Exchange(uint16_t port, const std::string& request)
+// Sends the bytes on a fresh connection, ends its sending half if fHalfClose, and reads until the
+// server closes it or stays silent for five seconds. Returns what the server sent.
+std::string Exchange(uint16_t port, const std::string& request, bool fHalfClose)
 {
     const int fd = fuzz::ConnectLoopback(port);
     (void)fuzz::SendAll(fd, request.data(), request.size()); // the server may close before it read everything
-    shutdown(fd, SHUT_WR);
+    if (fHalfClose) shutdown(fd, SHUT_WR);
+    std::string reply;
     char buf[4096];
-    while (fuzz::WaitReadable(fd, 5000) && fuzz::Receive(fd, buf, sizeof(buf)) > 0) {
+    while (fuzz::WaitReadable(fd, 5000)) {
+        const ssize_t n = fuzz::Receive(fd, buf, sizeof(buf));
+        if (n <= 0) break;
+        reply.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    return reply;
+}
+
+// The request that shows the server alive, and how its answer begins: the JSON-RPC handler, on
+// the worker, refuses every method but POST, whatever the credentials and the chain.
+constexpr char PROBE_REQUEST[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+constexpr char PROBE_ANSWER[] = "HTTP/1.1 405 ";
+// More than one: a probe that waits behind a slow request may meet the server's time limit.
+constexpr int PROBE_ATTEMPTS = 6;
+
+// Stops the run, with the last reply's first line, when no attempt gets the answer.
+void CheckServes(uint16_t port)
+{
+    std::string reply;
+    for (int i = 0; i < PROBE_ATTEMPTS; ++i) {
+        reply = Exchange(port, PROBE_REQUEST, false);
+        if (reply.rfind(PROBE_ANSWER, 0) == 0) return;
+    }
+    std::fprintf(stderr, "the server no longer serves; last reply: \"%s\"\n",
+                 reply.substr(0, reply.find('\r')).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -71,10 +102,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ServerNode& server = *new ServerNode(); // serves until the process ends
-    if (size == 0) return 0;
+    if (size == 0) {
+        CheckServes(server.port); // nothing to send: the probe alone
+        return 0;
+    }
     const std::string rest = fuzz::Text(data + 1, size - 1);
     const std::string request =
         (data[0] & 1) ? "GET /rest/" + rest + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n" : rest;
-    Exchange(server.port, request);
+    (void)Exchange(server.port, request, true); // any answer will do, or none
+    CheckServes(server.port);
     return 0;
 }
